The gxmath benchmark claims to compare the fast sine, cosine, square root and reciprocal square root with the C library's sinf, cosf, sqrtf and 1/sqrtf, per call. The two sides are not measured on equal terms today. The reference can be inlined into its timing loop while the fast form is a real function call, so the square root ratios mostly show call overhead. Make both sides of the four comparisons pay for one real call per element, and have the sqrtf line measure the library function it names. Benchmark names and baseline labels stay unchanged; the reported ratios may shift.

The header comment promises the fast form's cost per call and its ratio to the C library's. For that ratio to mean anything, both sides have to be entered in the same way. At present compare is a template over Fast and Ref, and the two arguments are of very different kinds. The fast side is a plain function such as gxMathTableSqrt, which gxmath.h only declares, so without link-time optimisation it is a real call for each element. The reference side is a lambda, whose type alone tells the compiler which body to run, so the body can be expanded in place.

For the square roots that difference matters a great deal. On common targets an optimising compiler turns std::sqrt on a float into a single instruction, with at most a fallback call for negative input, and depending on the math flags it may also vectorise the loop. The line labelled "the C library's sqrtf" then probably never enters sqrtf at all. The reciprocal case has the same problem, because its lambda is the same root followed by a division. The sine and cosine references most likely do reach the library, since those functions rarely have an inline form, but nothing in the code guarantees it.

Take one element, 4.0f. Under the present lines the fast side calls gxMathTableSqrt(4.0f), while the reference is probably one inlined root instruction giving 2.0f. Over a batch of N elements that makes N calls on one side and probably none on the other, so the ratio contains N call overheads that belong to neither algorithm. With the new lines the reference result is still 2.0f, but it comes from a call to sqrtf through a pointer, and gxMathTableSqrt is reached in the same way. That is N calls against N calls.

The cure is to give both parameters the same function-pointer type and to hide from the optimiser which function each one holds. The type alone is not enough: if compare is inlined into its caller, the constant pointer can be propagated and the target inlined again. I therefore pass each pointer through a small helper that stores it in a volatile local and reads it back. The compiler has to treat the value it reads as unknown, so it can neither inline the target nor vectorise across the calls. The helper runs once per pointer, before the benchmark loop starts, so its own cost is never timed.

I considered laundering the pointers with benchmark::DoNotOptimize, but whether that makes a value opaque depends on the library version and the compiler, whereas the volatile read is settled by the language. Another option is to make the fast forms inline so that both sides can be expanded. That would mean changing the math module, and it would measure something other than the per-call cost the header promises. Wrapping std::sqrt in a named function would equalise the calls but would still time an instruction inside a wrapper under the label of the library function.

So sinf, cosf and sqrtf are passed directly. Their unqualified global names are guaranteed by math.h and not by cmath, so the include changes with them. The reciprocal has no single library function, so it stays a captureless lambda, which converts to the pointer type. Inside that lambda the compiler may still expand sqrtf. I accept this, because the pair being compared is one call to gxMathFastRSqrt against one call that computes the whole expression, and the comment says that a reference expression counts as one function.

The inputs, the benchmark names and the baseline strings stay as they are. What a reader of the results will notice is that ratios move, most of all for the two square root lines, where the reference now carries call overhead it could avoid before. Those new figures should not be compared with older ones as if the math module had changed.

A fixed ratio would make a poor test, since it depends on the machine. What is worth checking is that the file builds with the project's warnings, that all four benchmarks still print their row, and that the optimised code for the timing loops contains an indirect call on both sides. The disassembly of the BM_TableSqrtVsSqrtf case is the most telling, because its reference is the one most easily inlined.

@@ -1,7 +1,8 @@
 // gxmath_bench.cpp -- the fast sine, cosine, square root and reciprocal square root against the
 // C library's sinf, cosf, sqrtf and 1/sqrtf, timed side by side in one run; each line reports
 // the fast form's cost per call and its ratio to the C library's (below 1: the fast form is
-// faster).
+// faster). Both forms are entered by one real call per element, so the ratio compares the
+// functions themselves and not a call against inlined code.
 
 #include "kernel/math/gxmath.h"
 
@@ -10,7 +11,7 @@
 #include "bench/bench_report.h"
 
 #include <chrono>
-#include <cmath>
+#include <math.h>
 #include <vector>
 
 namespace {
@@ -29,12 +30,24 @@
   return v;
 }
 
+using MathFn = f32 (*)(f32);
+
+// The same pointer, read back through a volatile: the compiler no longer knows which function it
+// holds, so it can neither inline the calls made through it nor vectorise a loop of them.
+MathFn opaque(MathFn fn) {
+  MathFn volatile hidden = fn;
+  return hidden;
+}
+
 // Times fast and reference over the same batch each iteration. The benchmark's own time is the
-// fast form's; it reports the fast form's time per call and its ratio to the reference's.
-template <class Fast, class Ref>
-void compare(benchmark::State& state, const std::vector<f32>& in, Fast fast, Ref ref,
+// fast form's; it reports the fast form's time per call and its ratio to the reference's. Both
+// are called through opaque pointers, so each pays for one call per element; a reference that is
+// an expression counts as one function.
+void compare(benchmark::State& state, const std::vector<f32>& in, MathFn fast, MathFn ref,
              const char* baseline) {
   using clock = std::chrono::steady_clock;
+  fast = opaque(fast);
+  ref = opaque(ref);
   std::vector<f32> out(in.size());
   double fast_s = 0.0, ref_s = 0.0;
   for (auto _ : state) {
@@ -59,21 +72,17 @@
 }
 
 void BM_SinVsSinf(benchmark::State& state) {
-  compare(
-      state, angles(), gxMathSin, [](f32 a) { return std::sin(a); }, "the C library's sinf");
+  compare(state, angles(), gxMathSin, sinf, "the C library's sinf");
 }
 void BM_CosVsCosf(benchmark::State& state) {
-  compare(
-      state, angles(), gxMathCos, [](f32 a) { return std::cos(a); }, "the C library's cosf");
+  compare(state, angles(), gxMathCos, cosf, "the C library's cosf");
 }
 void BM_TableSqrtVsSqrtf(benchmark::State& state) {
-  compare(
-      state, positives(), gxMathTableSqrt, [](f32 a) { return std::sqrt(a); },
-      "the C library's sqrtf");
+  compare(state, positives(), gxMathTableSqrt, sqrtf, "the C library's sqrtf");
 }
 void BM_FastRSqrtVsOneOverSqrtf(benchmark::State& state) {
   compare(
-      state, positives(), gxMathFastRSqrt, [](f32 a) { return 1.0f / std::sqrt(a); },
+      state, positives(), gxMathFastRSqrt, [](f32 a) { return 1.0f / sqrtf(a); },
       "1 / the C library's sqrtf");
 }
 
